Objects of four kinds can be owned by a thread: collections, application elements, local columns and access-control lists. Several ownership tests exercise only collections: the waiting attach, the list attach that waits, the quick and silent breaking of a waiting cycle, and the two tests of objects taken from parked threads. A fault in one of the other kinds would slip past them. These five tests should cover each of the four kinds, keep every present check, and name the kind that failed. Tests may run under new full names if that serves this.

The kernel's ownership rules cover four kinds of object: application elements, collections, local columns and access-control lists. The tests I am looking at do not reflect that. AttachWaitsWhileAnotherLiveThreadOwnsTheObject makes its object with COL_Create("shared"), and the waiting list attach, the quick cycle test and the two parked-thread tests also start from COL_Create. Whatever these tests prove, they prove for collections.

That matters because each kind carries its own owner field, and the kernel probably reaches it through operations that belong to the kind. An owner that is read or cleared wrongly for a local column would show up exactly when a second thread waits for that column, or when the column is taken from a parked thread. With the present lines such a fault leaves all five tests green.

The straightforward cure is a loop over kinds() inside each test, with SCOPED_TRACE for the kind's name. I decide against it for most of them. These tests install g_onSleep, start Helper threads and count g_sleeps, and SetUp resets g_sleeps and g_onSleep only once per test. A loop would have to repeat that reset by hand, and one that forgot it would see the second object's first sleep arrive as number 4, so the n == 3 branch would not run and the attach would never be released.

A value-parameterised fixture avoids this. OwnershipOfKind derives from Ownership and from WithParamInterface<Kind>, so each kind gets its own SetUp, TearDown, multi-threaded scope and sleep hook. The test bodies keep their shape and indentation, and a failure or a hang in one kind is attributed to that kind by the name of the test.

The parameter values come from ValuesIn(kinds()), the table the file already has, which I take to hold one maker for each of the four kinds. Using it means that a kind added to the table later also reaches these tests. The name generator returns info.param.name, so a run ends in a readable suffix such as LocalColumn rather than an index. I also give Kind a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which would include addresses that differ from run to run.

Nearly all of these tests need an object that nobody owns, and they get it today by calling COL_Create and then DetachObject, since a created object belongs to its creator in multi-threaded mode. The fixture's make_free does the same two steps for the current parameter. Where a test wants the object owned by the calling thread, as the held member of the list does, it calls GetParam().make() directly and relies on the attachment at creation.

Take an access-control list in the waiting attach as an example. Under the present lines no such object ever enters the test: the one run uses a collection, sleeps 3 times and ends with the test thread as owner. Under the new lines the same body also runs with the access-control list. The other thread owns it during sleeps 1, 2 and 3, releases it in the third, and the test expects g_sleeps to be 3, the owner to be self and the state to be THREAD_STATE_RUNNING again.

At the end of that test the present code calls releaseRef while the thread still owns the object, which leaves the final release to ThreadDetach in TearDown. That works for a collection, but I prefer not to make the test depend on how each kind behaves when it is destroyed during a thread-wide detach. The new lines call DetachObject first and then releaseRef, so the object is given up explicitly and the test's own reference is the last one. The list test does the same inside its final loop.

The list test has two objects, held and blocked, and I make both of the same kind. Its checks stay: during each wait held has owner 0 and is not among the thread's attached objects, the wait takes 2 sleeps, and afterwards both belong to self. Mixing kinds within one list would be a further case, but one kind per run makes it clear which kind breaks the all-or-none rule.

The quick cycle test needs only its two objects replaced. It already speaks of objects in general, and its checks on standard error, on the sleep count and on the final owners do not mention a collection. The other cycle test, which goes through a trace capture, probably compares texts that are written for collections, so turning it into a parameterised test would mean guessing what the kernel writes for the other kinds. I keep to outcomes that the documented rules give.

ParkedThreadsGiveUpTheirObjectsUnlessAThreadIsInStateFour has the same difficulty, because it expects the line that names collection <parkedX>. So it stays on the Ownership fixture and keeps x. What I change is how much the parked thread holds: besides x it makes one object of each kind, which are attached to it at creation, and all of them sit in the vector held.

With four entries in kinds(), held has 5 objects. Today the parked thread owns only x, so the check that attached_count is 0 after ThreadDetectDeadlock proves that one collection was given up. Under the new lines the owner of all 5 is checked while another thread is in state 4, then checked to be 0 once that thread is back in state 0, and finally checked to be the parked thread after its attach of z. That also covers the rule that a parked thread gives up all its objects in one pass, which a single object cannot show. The count of the parkedX line stays 1, since the extra collection is not made under that name.

AnObjectTakenFromAThreadAndGivenUpByItIsNotObtainedAgain becomes parameterised by its first lines alone, because x keeps its name and the rest of the body only passes it on. If giving up a taken object were mishandled for one kind, the parked thread's attach of z would sleep for x, and the check that g_sleeps is 0 would fail. The g_onSleep routine still lets x go in that case, so the fault appears as a failed check rather than a hang.

Four of the tests change their full names, for example to Kinds/OwnershipOfKind.AttachWaitsWhileAnotherLiveThreadOwnsTheObject/Collection. A filter such as Ownership.* no longer selects them, so it still has to be checked whether any build script names them. The cost is three more runs of each of these four tests, with the kernel's sleeps replaced by the hook throughout. No kernel behaviour is touched, and the collection keeps every check it has today.

@@ -155,6 +155,27 @@
     threadtest::SleepHook hook{counting_sleep};
 };
 
+// The kind as GoogleTest shows it: its name, not its bytes.
+void PrintTo(const Kind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The same for tests that run once for each kind of object.
+class OwnershipOfKind : public Ownership, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A new object of the kind that no thread owns.
+    static void *make_free()
+    {
+        void *object = GetParam().make();
+        DetachObject(object);
+        return object;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnershipOfKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
 TEST(OwnershipSingleThreaded, EveryOperationLeavesTheOwnersAlone)
 {
     ASSERT_FALSE(isMultithreaded());
@@ -276,28 +297,28 @@
     releaseRef(late);
 }
 
-TEST_F(Ownership, AttachWaitsWhileAnotherLiveThreadOwnsTheObject)
+TEST_P(OwnershipOfKind, AttachWaitsWhileAnotherLiveThreadOwnsTheObject)
 {
     Helper other;
-    Collection *col = COL_Create("shared");
-    DetachObject(col);
-    other.run([&] { AttachObject(col); });
-    ASSERT_EQ(owner(col), other.id());
+    void *object = make_free();
+    other.run([&] { AttachObject(object); });
+    ASSERT_EQ(owner(object), other.id());
 
     g_onSleep = [&](int n) {
         EXPECT_EQ(ThreadGetState(0), THREAD_STATE_WAITING);
         EXPECT_EQ(record_of(self).waitingFor, other.id());
-        EXPECT_EQ(owner(col), other.id());
+        EXPECT_EQ(owner(object), other.id());
         if (n == 3)
-            other.run([&] { DetachObject(col); });
-    };
-    AttachObject(col);
+            other.run([&] { DetachObject(object); });
+    };
+    AttachObject(object);
     EXPECT_EQ(g_sleeps.load(), 3);
-    EXPECT_EQ(owner(col), self);
-    EXPECT_TRUE(attached_to(self, col));
+    EXPECT_EQ(owner(object), self);
+    EXPECT_TRUE(attached_to(self, object));
     EXPECT_EQ(ThreadGetState(0), THREAD_STATE_RUNNING);
     EXPECT_EQ(record_of(self).waitingFor, 0u);
-    releaseRef(col);
+    DetachObject(object);
+    releaseRef(object);
 }
 
 // A waiting attach is woken when the owner lets the object go, whichever
@@ -441,14 +462,12 @@
 // found and broken at the first sleeps of the wait, not after the wait's
 // report limit, and without a trace file nothing of it reaches the
 // program's standard error.
-TEST_F(Ownership, WaitingCycleIsBrokenWithinTheFirstSleepsAndSilently)
+TEST_P(OwnershipOfKind, WaitingCycleIsBrokenWithinTheFirstSleepsAndSilently)
 {
     Helper first;
     Helper second;
-    Collection *x = COL_Create("x");
-    Collection *y = COL_Create("y");
-    DetachObject(x);
-    DetachObject(y);
+    void *x = make_free();
+    void *y = make_free();
     first.run([&] { AttachObject(x); });
     second.run([&] { AttachObject(y); });
     Gate a, b;
@@ -486,43 +505,49 @@
     Helper other;
     Collection *x = COL_Create("parkedX");
     DetachObject(x);
+    std::vector<void *> held{x};  // and one more object of each kind
     parked.run([&] {
         AttachObject(x);
+        for (const Kind &kind : kinds())
+            held.push_back(kind.make());  // attached at creation
         ThreadSetState(3);
     });
 
     other.run([] { ThreadSetState(4); });
     ThreadDetectDeadlock();
-    EXPECT_EQ(owner(x), parked.id());
+    for (void *object : held)
+        EXPECT_EQ(owner(object), parked.id()) << getObjTypeName(object);
 
     other.run([] { ThreadSetState(0); });
     ThreadDetectDeadlock();
-    EXPECT_EQ(owner(x), 0u);
+    for (void *object : held)
+        EXPECT_EQ(owner(object), 0u) << getObjTypeName(object);
     EXPECT_EQ(attached_count(parked.id()), 0);
     char line[128];
     std::snprintf(line, sizeof line, "Deadlock solving: detach collection <parkedX> from thread <%x>\n", parked.id());
     EXPECT_EQ(trace.count(line), 1);
 
-    // At its next attach the parked thread obtains its object again.
+    // At its next attach the parked thread obtains its objects again.
     Collection *z = COL_Create("z");
     DetachObject(z);
     parked.run([&] {
         ThreadSetState(0);
         AttachObject(z);
     });
-    EXPECT_EQ(owner(x), parked.id());
+    for (void *object : held)
+        EXPECT_EQ(owner(object), parked.id()) << getObjTypeName(object);
     EXPECT_EQ(owner(z), parked.id());
     parked.run([] { ThreadDetach(); });
-    releaseRef(x);
+    for (void *object : held)
+        releaseRef(object);
     releaseRef(z);
 }
 
-TEST_F(Ownership, AnObjectTakenFromAThreadAndGivenUpByItIsNotObtainedAgain)
+TEST_P(OwnershipOfKind, AnObjectTakenFromAThreadAndGivenUpByItIsNotObtainedAgain)
 {
     Helper parked;
     Helper other;
-    Collection *x = COL_Create("takenX");
-    DetachObject(x);
+    void *x = make_free();
     parked.run([&] {
         AttachObject(x);
         ThreadSetState(3);
@@ -550,12 +575,11 @@
     releaseRef(z);
 }
 
-TEST_F(Ownership, AttachListHoldsNoneOfItsObjectsWhileItWaits)
+TEST_P(OwnershipOfKind, AttachListHoldsNoneOfItsObjectsWhileItWaits)
 {
     Helper other;
-    Collection *held = COL_Create("held");  // owned by this thread before the call
-    Collection *blocked = COL_Create("blocked");
-    DetachObject(blocked);
+    void *held = GetParam().make();  // owned by this thread before the call
+    void *blocked = make_free();
     other.run([&] { AttachObject(blocked); });
 
     ObjectList *list = ObjectListCreate(2);
@@ -569,9 +593,10 @@
     };
     AttachObjectList(list);
     EXPECT_EQ(g_sleeps.load(), 2);
-    for (Collection *col : {held, blocked}) {
-        EXPECT_EQ(owner(col), self);
-        EXPECT_TRUE(attached_to(self, col));
+    for (void *object : {held, blocked}) {
+        EXPECT_EQ(owner(object), self);
+        EXPECT_TRUE(attached_to(self, object));
+        DetachObject(object);
     }
     ObjectListDelete(list);
     releaseRef(held);
